In the DTD metadata peer test, a row that matches the known-difference table is excused whatever it says. The table gives one cause, that the peer folds the occurrence of a one-member group. Yet a missing child or a wrong separator in the content model of `animateMotion` or `font-face` would pass as well. A listed difference should be excused only when that folding really accounts for it, and should otherwise fail like any other row. A listed entry that excuses nothing in a complete run should fail too, so that the table stays honest.

The comparison loop builds the union of both sides' rows and walks it. A row found on one side only is looked up in `knownDifferences` by file name and by the start of the row. When an entry matches, the loop adds one to the counter of its cause and does nothing more. The text after the prefix is never examined, so the cause is a label that nobody verifies.

That matters because the prefixes `E animateMotion (` and `E font-face (` end right where the content model begins. Suppose the metadata lost a child and gave `E font-face (desc|title)*`, while lxml gives `E font-face (desc|title|metadata)*`. Both rows start with the listed prefix, so today both are counted as "folds a one-member group's occurrence" and the test passes. The defect has nothing to do with folding, and this test exists to catch exactly such a defect.

The cause itself is precise enough to compute. The comment above the table says that SVG writes `((desc|title|metadata)*)?` and libxml2 keeps `(desc|title|metadata)*`. `Model` reaches this situation in its branch for a single child: the group has an occurrence, and the member's text already ends in one. At present that case falls through to the general code, which puts brackets around the member and writes the second occurrence after them. That is the faithful form, and it has to remain the one that is compared first.

So I want `Model` to be able to write both forms, chosen by a parameter. With `Nesting::AsWritten` it does what it does now. With `Nesting::Folded` it merges the two occurrences in that one branch. Because `Model` and `Members` call each other, the parameter has to go through `Members` too, or a group nested inside a sequence would be written unfolded.

The merging rule needs some care. If both occurrences are the same, the result is that occurrence: `(a?)?` is `a?` and `(a+)+` is `a+`. If they differ, the result is always a star. `(a+)?` and `(a?)+` both allow no `a` and any number of them, and a star combined with anything else is still a star. One comparison of the two characters is therefore enough, and the result accepts the same language as the nested form. I believe this is also the rule libxml2 applies while it reads a group, and the example in the table's comment agrees with it.

For `((desc|title|metadata)*)?` the member is `(desc|title|metadata)*`, so `last` is a star and `occurrence` is `?`. As written, the result is `((desc|title|metadata)*)?`, the same as today. Folded, the last character is dropped and a star is put in its place, which gives `(desc|title|metadata)*`. That is the text the comment ascribes to the peer.

I considered folding every group on our side and then comparing, which would make the table unnecessary. It would also weaken the test, because a program that wrongly dropped the outer `?` would give the same rows as one that keeps it. The Python program can't unfold its side either, since libxml2 has already discarded the information when lxml reads the tree. Another way would be to store both expected rows in the table, but that copies whole content models out of the DTD and says nothing about why they are equivalent.

The comparison needs to know which folded row belongs to which written row. `Describe` therefore answers a map from the row as written to the same row folded, instead of a set. Attribute rows and the models `EMPTY`, `ANY` and mixed content have no nested groups, so they map to themselves. The keys are ordered and unique as the members of the set were, and `count` and `size` work on the map in the same way, so the floor of 100 rows keeps its meaning.

The step that puts brackets back around a one-member model sits inside `Describe` and works on a single string. Both forms need it, because `a*` has to become `(a)*` in either case. I move it into a small function, `ChildrenModel`, which takes the form as a parameter. The comment on `Model` names `Describe` as the place where the brackets return, so it has to name the new function instead.

In the loop, a difference has two sides and each needs its own question. For a row that only we have, the folded counterpart from the map must be among lxml's rows. For a row that only lxml has, some row of ours must fold to it. In the example with the lost `metadata`, our row folds to itself, because no group is nested in it, and lxml has no such row. Nothing of ours folds to lxml's row either, so both rows are reported.

Being listed stays a condition as well. If another element began to differ by folding alone, the test would fail for it as it does today, and a maintainer would decide whether to add an entry. Folding narrows what the table excuses and adds nothing to it. When a listed row fails, the message says that folding does not explain it, since otherwise a reader might wonder why the entry had no effect.

The table can also go stale. If lxml or the program changed so that `animateMotion` agreed, its entry would sit there unnoticed and be ready to excuse a later regression that happens to look like folding. I record which entries have excused a row and expect, after all grammars have been compared, that each one did. The check comes after the loop, so a run that is skipped or stopped by an assertion never reaches it and does not blame the table for rows it did not see.

That last check rests on the table being accurate now. The entries name two elements of `svg11.dtd`, and the comment describes a difference that exists, so both should be met wherever the test runs in full. A future libxml2 that keeps the nesting would make the check fail, and the right response then is to delete the entry. I find that acceptable, because the message names the file and the prefix.

The figures printed at the end keep their meaning. The union is still what is walked, so a row on both sides counts once, and a folded pair still counts as two differing rows and two under its cause. What the test has to pin down is that the two listed elements pass through folding and through nothing else. The comparison with the real `svg11.dtd` exercises both directions of that question, so I see no need for a separate case with an invented DTD.

@@ -108,13 +108,22 @@
     return min == 0 ? "*" : "+";
 }
 
+// How a group of one member is written when the group and the member both have an occurrence: as the
+// DTD has it, ((a|b)*)?, or as libxml2 keeps it, with the two occurrences made one, (a|b)*.
+enum class Nesting
+{
+    AsWritten,
+    Folded,
+};
+
 // The n-ary form of a group: its members, the same-kind groups without an occurrence merged in.
-std::string Model(const QoXMLValidatorMetaData& m);
+std::string Model(const QoXMLValidatorMetaData& m, Nesting nesting);
 
 // Flattens m into the list of a surrounding group with this compositor. With sequences, (a,(b,c))
 // ends as a, b, c, while in (a,(b,c)?) the inner group has an occurrence of its own and stays the
 // single member "(b,c)?". Model and Members call each other down the tree.
-void Members(const QoXMLValidatorMetaData& m, int32_t compositor, std::vector<std::string>& out)
+void Members(const QoXMLValidatorMetaData& m, int32_t compositor, Nesting nesting,
+             std::vector<std::string>& out)
 {
     auto* g = m.As<QoXMLValidatorModelGroupImpl>();
     if (g && g->GetCompositor() == compositor && g->GetMinOccurs() == 1 && g->GetMaxOccurs() == 1)
@@ -124,16 +133,16 @@
         std::vector<QoXMLValidatorMetaData> children;
         g->GetChildren(&children);
         for (const QoXMLValidatorMetaData& c : children)
-            Members(c, compositor, out);
+            Members(c, compositor, nesting, out);
         return;
     }
-    out.push_back(Model(m));
+    out.push_back(Model(m, nesting));
 }
 
 // Writes one particle as DTD text. An element is its name and occurrence, a group is its members
 // in brackets, and what is neither gives "?". A group of one member comes back without brackets,
-// which Describe puts back at the top level.
-std::string Model(const QoXMLValidatorMetaData& m)
+// which ChildrenModel puts back at the top level.
+std::string Model(const QoXMLValidatorMetaData& m, Nesting nesting)
 {
     if (auto* e = m.As<QoXMLValidatorElementImpl>())
         return U8(e->GetNameText()) + Occurrence(e->GetMinOccurs(), e->GetMaxOccurs());
@@ -147,21 +156,25 @@
     if (children.size() == 1)
     {
         // A group of one member: the member, given the group's occurrence when it has none itself.
-        const std::string member = Model(children[0]);
+        const std::string member = Model(children[0], nesting);
         if (occurrence.empty())
             return member;
         // back() is undefined on an empty string, hence the null character for a member without
         // text.
         const char last = member.empty() ? '\0' : member.back();
-        // Two occurrences can't be written behind one member, so ((a|b)*)? falls through here. Its
-        // member "(a|b)*" already ends in a star, and the code below gives "((a|b)*)?" with both
-        // kept.
         if (last != '?' && last != '*' && last != '+')
             return member + occurrence;
+        // Two equal occurrences fold to the same one. Two different ones always allow none as well
+        // as many, so (a+)?, (a?)+ and (a*)? all become "a*".
+        if (nesting == Nesting::Folded)
+            return member.substr(0, member.size() - 1) + (occurrence[0] == last ? last : '*');
+        // Two occurrences can't be written behind one member, so ((a|b)*)? as written falls through
+        // here. Its member "(a|b)*" already ends in a star, and the code below gives "((a|b)*)?"
+        // with both kept.
     }
     std::vector<std::string> parts;
     for (const QoXMLValidatorMetaData& c : children)
-        Members(c, compositor, parts);
+        Members(c, compositor, nesting, parts);
     std::string out = "(";
     // The separator goes before each part but the first. A compositor other than sequence is
     // written with "|".
@@ -170,12 +183,26 @@
     return out + ")" + occurrence;
 }
 
+// The content model of an element that has only child elements. Model drops the brackets of a
+// one-member group, but a DTD content model has them. The occurrence moves outside, so "a*" becomes
+// "(a)*" and "a" becomes "(a)". The Python program does the same, so (a*) and (a)* compare as equal.
+std::string ChildrenModel(const QoXMLValidatorMetaData& group, Nesting nesting)
+{
+    const std::string model = Model(group, nesting);
+    if (model.front() == '(')
+        return model;
+    if (model.back() == '?' || model.back() == '*' || model.back() == '+')
+        return "(" + model.substr(0, model.size() - 1) + ")" + model.back();
+    return "(" + model + ")";
+}
+
 // Gives the grammar as text rows in the same format as the Python program prints, so that both
 // sides can be compared as sets. A change to the spacing or the order of fields here needs the
-// same change there. The set also makes the order of declarations irrelevant.
-std::set<std::string> Describe(QoXMLValidatorInfoImpl& info)
-{
-    std::set<std::string> out;
+// same change there. The keys are the rows as the DTD is written, and each value is the same row
+// with nested occurrences folded. The map also makes the order of declarations irrelevant.
+std::map<std::string, std::string> Describe(QoXMLValidatorInfoImpl& info)
+{
+    std::map<std::string, std::string> out;
     QoXMLValidatorMetaDataVector elements;
     info.GetElementDeclarations(elements, true);
     for (const QoXMLValidatorMetaData& element : elements)
@@ -188,7 +215,8 @@
         if (!type)
             continue;
         const std::string name = U8(e->GetNameText());
-        std::string model;
+        // The folded form is set for child elements alone; the other models have no nested groups.
+        std::string model, folded;
         const QoXMLValidatorMetaData group = type->GetContentModelGroup();
         auto* g = group.As<QoXMLValidatorModelGroupImpl>();
         const int32_t code = g ? g->GetCompositor() : 0;
@@ -212,16 +240,11 @@
         }
         else
         {
-            model = Model(group);
-            // Model drops the brackets of a one-member group, but a DTD content model has them.
-            // The occurrence moves outside, so "a*" becomes "(a)*" and "a" becomes "(a)". The
-            // Python program does the same, so (a*) and (a)* compare as equal.
-            if (model.front() != '(')
-                model = (model.back() == '?' || model.back() == '*' || model.back() == '+')
-                            ? "(" + model.substr(0, model.size() - 1) + ")" + model.back()
-                            : "(" + model + ")";
-        }
-        out.insert("E " + name + " " + model);
+            model = ChildrenModel(group, Nesting::AsWritten);
+            folded = ChildrenModel(group, Nesting::Folded);
+        }
+        const std::string start = "E " + name + " ";
+        out.emplace(start + model, start + (folded.empty() ? model : folded));
 
         std::vector<QoXMLValidatorMetaData> attributes;
         type->GetAttributes(attributes, true, false, false);
@@ -268,8 +291,9 @@
                 values += (i ? "|" : "") + U8(facets[i].As<QoXMLValidatorFacetImpl>()->GetValue());
             // The brackets keep an empty value visible and mark where the value ends. An attribute
             // kind (x|y) with default y on element a gives "A a kind enumeration none [y] x|y".
-            out.insert("A " + name + " " + U8(a->GetNameText()) + " " + kind + " " + defaults + " [" + value +
-                       "] " + values);
+            const std::string line = "A " + name + " " + U8(a->GetNameText()) + " " + kind + " " + defaults +
+                                     " [" + value + "] " + values;
+            out.emplace(line, line);
         }
     }
     return out;
@@ -286,7 +310,8 @@
 
 // Differences by cause, as (DTD file name, start of the line of either side, cause). "peer: folds a
 // one-member group's occurrence": SVG writes ((desc|title|metadata)*)? and libxml2 keeps it as
-// (desc|title|metadata)*, the same language; the program describes the group as written.
+// (desc|title|metadata)*, the same language; the program describes the group as written. An entry
+// excuses a row only when folding our model gives the peer's, and each entry has to excuse one.
 struct KnownDifference
 {
     // Only the last part of the DTD's path is compared with this, not the directory.
@@ -359,6 +384,8 @@
     QoXMLValidator facade(&storage, 52);
     size_t compared = 0, differing = 0;
     std::map<std::string, size_t> causes;
+    // The entries of the table that excused a row.
+    std::set<const KnownDifference*> met;
     for (const Grammar& g : grammars)
     {
         SCOPED_TRACE(g.dtd);
@@ -394,7 +421,7 @@
         QoXMLVal_entity::Create(entity, document, QoSymbol(location));
         QoXMLVal_entity(entity).SetKind(QoXMLVal_entityImpl::KindXMLDocument);
         QoXMLVal_entity(entity).SetDoctype(validator.MakeDoctype(document));
-        std::set<std::string> ours;
+        std::map<std::string, std::string> ours;
         {
             // The handle owns the new object and releases it at the end of the block. The rows
             // that outlive it are plain strings.
@@ -404,8 +431,12 @@
         const std::set<std::string>& theirs = peer[g.dtd];
         // The union makes a row present on both sides count once and a row present on one side be
         // seen at all.
-        std::set<std::string> all(ours);
-        all.insert(theirs.begin(), theirs.end());
+        std::set<std::string> all(theirs), folded;
+        for (const auto& [written, foldedRow] : ours)
+        {
+            all.insert(written);
+            folded.insert(foldedRow);
+        }
         for (const std::string& line : all)
         {
             ++compared;
@@ -417,16 +448,26 @@
             for (const KnownDifference& k : knownDifferences)
                 if (file == k.file && line.rfind(k.line, 0) == 0)
                     known = &k;
-            // A known difference is only counted. Any other is a failure that lets the loop go on,
-            // so one run lists them all.
-            if (known)
+            // A row of ours has to be one of theirs once it is folded, and a row of theirs has to
+            // be what one of ours folds to.
+            const bool folds = inOurs ? theirs.count(ours.at(line)) != 0 : folded.count(line) != 0;
+            // A known difference that folding explains is only counted. Any other is a failure that
+            // lets the loop go on, so one run lists them all.
+            if (known && folds)
+            {
                 ++causes[known->cause];
+                met.insert(known);
+            }
             else
-                ADD_FAILURE() << file << ": only in " << (inOurs ? "ours:   " : "lxml's: ") << line;
+                ADD_FAILURE() << file << ": only in " << (inOurs ? "ours:   " : "lxml's: ") << line
+                              << (known ? " (listed as known, but folding does not explain it)" : "");
         }
         // A floor for the comparison: two nearly empty sets that happen to agree must not pass.
         EXPECT_GT(ours.size(), 100u);
     }
+    // An entry without a difference behind it could hide a later one, so it has to go.
+    for (const KnownDifference& k : knownDifferences)
+        EXPECT_TRUE(met.count(&k) != 0) << k.file << ": no difference is left for the entry " << k.line;
     std::cout << "  lines compared " << compared << ", differing " << differing;
     for (const auto& [cause, count] : causes)
         std::cout << ", " << cause << " " << count;
